The Die test for Hold, Release and EndTurn tries the "not held" rules only on a fresh die, and it never checks the state after Release or EndTurn there. An EndTurn that wrongly turns a rolled die fresh would pass. Make the test cover rolled dice as well, with place, state and face, and confirm that a held die has really moved before the turn ends.

The part of the test that deals with a die that is not held uses one newly built die, so its state is `DIE_FRESH` throughout. It checks the state only after `Hold`. After `Release` and `EndTurn` it looks at the rectangle alone, although the comment on the `EndTurn` step says "unchanged". `DIE_FRESH` is also the state that `EndTurn` gives to a held die, so this die is the worst possible witness: even with a state check added, a wrong reset to `DIE_FRESH` would leave no trace.

Take an `EndTurn` that moves only held dice but sets `DIE_FRESH` on every die. With the present lines the die sits at {70, 100, 105, 135} with state 1, the faulty call writes 1 again, and the test passes. With a rolled die in the same place, the state goes from 2 to 1 and a state check fails. The header says that `EndTurn` leaves dice other than held ones as they are, so a rolled die must keep its state, its place and its face.

The end of the test has a related hole. It sets `DIE_ROLLED`, calls `Hold`, sets `DIE_HELD` and ends the turn, but it never confirms that the die left home. If `Hold` ignored rolled dice and `EndTurn` only changed the state, the die would stay at {20, 100, 55, 135} and the final comparison with `home` would still succeed. Expecting `held` right after that `Hold` closes this, and it also blames the right call when the move is wrong.

I run the three "not held" steps for `DIE_FRESH` and `DIE_ROLLED` in a loop, each on a copy of the die at home. Reusing one die for both passes would be wrong: it would already stand at the held place, and a second `Hold` in a state that is not held would probably shift it another 50 pixels. Adding a state check to the existing fresh die alone would not be enough either, for the reason above. `SCOPED_TRACE` puts the state into any failure message, so the two passes can be told apart. After the loop the original die needs its own `Hold`, because the "already held" step that follows expects it at the held place.

The face is now read once before the first move, and the loop compares each copy with it after `EndTurn`. The final face check then covers the whole sequence on the original die instead of only the last `EndTurn`. Setting the state by hand, rather than calling `Roll`, keeps the face fixed and the test independent of the random engine. The checks made on a fresh die today all remain, now as the first pass of the loop, and the new expectations follow the documented contract of `CDie`, so no program code has to change.

@@ -64,12 +64,27 @@
     const CRect home = die.GetRect();
     const CRect held{70, 100, 105, 135};
 
-    die.Hold(); // not held: moves, state is the caller's business
-    EXPECT_EQ(die.GetRect(), held);
-    EXPECT_EQ(die.GetState(), DIE_FRESH);
-    die.Release(); // not held: stays
-    EXPECT_EQ(die.GetRect(), held);
-    die.EndTurn(); // not held: unchanged
+    const int face = die.GetValue();
+
+    // Fresh and rolled dice both count as not held. Only the rolled one can
+    // show a state that is wrongly reset to DIE_FRESH.
+    for (int state : {DIE_FRESH, DIE_ROLLED}) {
+        SCOPED_TRACE(state);
+        CDie loose = die;
+        loose.SetState(state);
+        loose.Hold(); // not held: moves, state is the caller's business
+        EXPECT_EQ(loose.GetRect(), held);
+        EXPECT_EQ(loose.GetState(), state);
+        loose.Release(); // not held: stays
+        EXPECT_EQ(loose.GetRect(), held);
+        EXPECT_EQ(loose.GetState(), state);
+        loose.EndTurn(); // not held: unchanged
+        EXPECT_EQ(loose.GetRect(), held);
+        EXPECT_EQ(loose.GetState(), state);
+        EXPECT_EQ(loose.GetValue(), face);
+    }
+
+    die.Hold();
     EXPECT_EQ(die.GetRect(), held);
 
     die.SetState(DIE_HELD);
@@ -82,8 +97,8 @@
     // Held away from home, then the turn ends: home again, fresh, same face.
     die.SetState(DIE_ROLLED);
     die.Hold();
+    EXPECT_EQ(die.GetRect(), held);
     die.SetState(DIE_HELD);
-    const int face = die.GetValue();
     die.EndTurn();
     EXPECT_EQ(die.GetRect(), home);
     EXPECT_EQ(die.GetState(), DIE_FRESH);
